The service factories resolve their constructor arguments inside ordinary function calls, so the compiler decides which argument is resolved first. Resolving a Lazy service creates it, so creation order, and with it teardown order, can differ between compilers. With two missing Settings records, the one reported first can differ too. Make each factory that takes arguments resolve them in its constructor's parameter order on every compiler. Keep the same bindings, Creation modes and constructor inputs, so that start-up and teardown are reproducible, and let each row show its dependencies plainly.

Most rows in BindInterfaces pass a lambda that calls std::make_unique with several d.Resolve calls as its arguments. C++ does not fix the order in which the arguments of such a call are evaluated. It only promises that they do not interleave. One compiler may therefore resolve the first argument first, while another starts from the last. The source reads as if it listed an order, but it does not impose one.

This matters because Resolve is not a pure lookup here. UniqueIDProvider, GridInfoHandler, GridPartMover and CameraPositionTransformer are bound as Lazy, so the first Resolve that reaches one of them creates it. The container destroys services in reverse creation order, so an unspecified argument order also becomes an unspecified teardown order. A missing binding throws a DiError that names the chain of services, so the argument order also decides which gap is reported first.

GridPartSpawner is the clearest example. Suppose IGridInfoHandler already exists when its factory runs, but the ID provider and the mover do not. Resolved from left to right, the present lambda creates UniqueIDProvider, then CameraPositionTransformer and GridPartMover. Resolved from right to left, it creates the camera transformer and the mover first and UniqueIDProvider last. Both are legal results of the same line. With the new row the first sequence is the only one, because IUniqueIDProvider stands before IGridPartMover in the list.

The second example is a scene that forgot both GridPartMover::Settings and GridPartSpawner::Settings. A left-to-right compiler enters the mover's factory first and fails on GridPartMover::Settings. A right-to-left compiler reaches GridPartSpawner::Settings before it touches the mover and fails on that one. Two developers with the same mistake would then read different messages. Under the new lines the mover's record is always the first to fail, since IGridPartMover precedes GridPartSpawner::Settings.

I should not overstate the present damage. A service's dependencies are finished before the service itself in any argument order, so teardown never destroys a dependency ahead of its user. What varies is the relative order of services that don't depend on each other. That is probably harmless with today's Lazy services, but signal handlers run in subscription order. A future Lazy service that subscribes in its constructor would make the difference visible in play.

The language already offers the guarantee I need: the clauses of a braced initializer list are evaluated left to right, including those that come from a pack expansion, even when the braces end up calling a constructor. So I introduce a small function object, FactoryOf<Impl, Deps...>, whose call operator returns a unique_ptr around new Impl{d.Resolve<Deps>()...}. The order of the type list becomes the order of resolution, and it has to match the constructor's parameters anyway.

The alternative closest to the current style is to keep the lambdas and store each Resolve result in a local reference before calling make_unique. That works, but it makes the table much longer, and the next row somebody writes could easily fall back to the inline form. Putting the rule in one template means a new row gets it by using the same form as its neighbours. It also removes the repeated d.Resolve text, which hides the dependency graph more than it shows it.

I also considered reordering the rows, so that every Lazy service is bound before the services that use it. That would not help, because a row only registers a factory, and a Lazy service is still created by whoever asks first. The comment above PlayerCarMover already says that row order alone does not satisfy dependencies. Switching the Lazy services to Eager would pin more of the order, but it changes their Creation mode, which is not what is wanted here.

A function object is a safer choice than a variadic function template passed by name. BindSingle deduces its Factory parameter, and an object of a concrete class type deduces without any question about overload sets. Its call operator is const, it holds no state, and it returns exactly the std::unique_ptr<Impl> that BindSingle expects. If a constructor throws, the new expression frees the memory itself, so giving up make_unique does not introduce a leak.

Braces can change which constructor is chosen, so I check that point. List initialization prefers a std::initializer_list constructor and rejects narrowing conversions. The classes built here take references to services and Settings records in their constructors, so neither rule applies. Because the dependencies are expanded as lvalues of their resolved types, each constructor receives the same objects as before. A list that does not fit the constructor's parameters fails to compile instead of misbehaving at start-up.

The rows for UniqueIDProvider and AsyncTaskProcessor keep their lambdas. They resolve nothing, so there is no order to fix, and an empty list would leave the container parameter unused in the call operator. PressInputHandler, CameraPositionTransformer and GridInfoHandler take only one argument each and have no ordering problem either. I still move them to FactoryOf, so that a second dependency added later is covered and rows with arguments share one form.

Some comments need to follow. The opening comment says the graph is spelled out in the factories' Resolve calls, which stops being true, so it should point to the type lists and state that they are resolved left to right. The comment above BindInterfaces describes only the BindSingle types and has to explain the second list as well. The one above VehicleConstructor can now say that its four services are built in that order, which today's code could not promise.

A test should pin the order through something observable. The simplest is to install the bindings with both GridPartMover::Settings and GridPartSpawner::Settings left out, resolve IGridPartSpawner, and expect the DiError to concern the mover's record. A second one should supply all the records, compose the scene and check that the bound contracts still resolve. The first result may already hold on some compilers, so it is worth running on more than one. Any existing test that relies on a right-to-left sequence would need a look, though I expect none does.

@@ -2,9 +2,11 @@
  * Fills the scene's container in three steps: the signal bus, the two scene components, then a
  * table of services and a list of signals. Each service row pairs the types it is resolved by with
  * a factory that fetches the constructor arguments from the same container, so the dependency
- * graph is spelled out in the factories' Resolve calls. Most services share the one SignalBus, and
- * several share the VehicleWrapper or GridVisual passed in. The Settings records that factories
- * resolve are not bound here, so they must be in the container before those factories run.
+ * graph is spelled out in the type lists of the FactoryOf entries. Each list is resolved from left
+ * to right, so it also decides the order in which services that don't exist yet are created. Most
+ * services share the one SignalBus, and several share the VehicleWrapper or GridVisual passed in.
+ * The Settings records that factories resolve are not bound here, so they must be in the container
+ * before those factories run.
  */
 #include "composition/GameInstaller.h"
 
@@ -33,6 +35,22 @@
 
 namespace bc {
 
+namespace {
+
+// Builds an Impl from what the container holds under Deps, listed in the order of the constructor's
+// parameters. The braces matter: an initializer list is evaluated from left to right, while the
+// arguments of an ordinary call may be evaluated in any order. Resolving a Lazy service creates it,
+// so without them the order of creation and of teardown would be up to the compiler.
+template <class Impl, class... Deps>
+struct FactoryOf {
+    std::unique_ptr<Impl> operator()(DiContainer& d) const
+    {
+        return std::unique_ptr<Impl>(new Impl{d.Resolve<Deps>()...});
+    }
+};
+
+}  // namespace
+
 // The bus goes in first because DeclareSignals resolves it from the container straight away.
 void GameInstaller::InstallBindings(DiContainer& container)
 {
@@ -46,7 +64,8 @@
     DeclareSignals(container);
 }
 
-// In each row the first type is the class to build and the rest are the types it is bound to. The
+// In each row BindSingle names the class to build, then the types it is bound to. Where the class
+// takes arguments, FactoryOf names it again, then the argument types in parameter order. The
 // factories must form no cycle: GridPartSpawner needs IGridPartMover, which needs
 // IGridInfoHandler, which needs IGridConstructor, so a GridInfoHandler that asked for the spawner
 // would close a loop.
@@ -54,69 +73,49 @@
 {
     // In the design's order; services of later subsystems take their row here as they land.
     c.BindSingle<PressInputHandler, IPressInputHandler, ITickable, PressInputHandler>(
-        Creation::Eager, [](DiContainer& d) { return std::make_unique<PressInputHandler>(d.Resolve<SignalBus>()); });
+        Creation::Eager, FactoryOf<PressInputHandler, SignalBus>{});
     // IWheelsController is bound further down, so this factory can't run until the whole table is
     // in place. Row order alone does not satisfy dependencies.
-    c.BindSingle<PlayerCarMover, IPlayerCarMover, IFixedTickable, PlayerCarMover>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<PlayerCarMover>(d.Resolve<IPressInputHandler>(), d.Resolve<IWheelsController>(),
-                                                d.Resolve<SignalBus>());
-    });
-    c.BindSingle<GridConstructor, IGridConstructor>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<GridConstructor>(d.Resolve<GridConstructor::Settings>(), d.Resolve<GridVisual>(),
-                                                 d.Resolve<SignalBus>());
-    });
-    c.BindSingle<CenterOfMassFixer, ICenterOfMassFixer>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<CenterOfMassFixer>(d.Resolve<CenterOfMassFixer::Settings>(), d.Resolve<VehicleWrapper>());
-    });
+    c.BindSingle<PlayerCarMover, IPlayerCarMover, IFixedTickable, PlayerCarMover>(
+        Creation::Eager, FactoryOf<PlayerCarMover, IPressInputHandler, IWheelsController, SignalBus>{});
+    c.BindSingle<GridConstructor, IGridConstructor>(
+        Creation::Eager, FactoryOf<GridConstructor, GridConstructor::Settings, GridVisual, SignalBus>{});
+    c.BindSingle<CenterOfMassFixer, ICenterOfMassFixer>(
+        Creation::Eager, FactoryOf<CenterOfMassFixer, CenterOfMassFixer::Settings, VehicleWrapper>{});
     // PlayerCarMover and VehicleConstructor both resolve this one instance, so they work with the
     // same wheel state.
-    c.BindSingle<WheelsController, IWheelsController, ITickable, WheelsController>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<WheelsController>(d.Resolve<VehicleWrapper>(), d.Resolve<WheelsController::Settings>(),
-                                                  d.Resolve<SignalBus>());
-    });
+    c.BindSingle<WheelsController, IWheelsController, ITickable, WheelsController>(
+        Creation::Eager, FactoryOf<WheelsController, VehicleWrapper, WheelsController::Settings, SignalBus>{});
     c.BindSingle<CameraPositionTransformer, ICameraTransformer>(
-        Creation::Lazy, [](DiContainer& d) { return std::make_unique<CameraPositionTransformer>(d.Resolve<GridVisual>()); });
+        Creation::Lazy, FactoryOf<CameraPositionTransformer, GridVisual>{});
     // Draws on the center of mass, wheels, grid info and part spawner services, so building it
-    // builds those four first if they don't exist yet.
+    // builds those four first, in that order, if they don't exist yet.
     c.BindSingle<VehicleConstructor, IVehicleConstructor, IInitializable, VehicleConstructor>(
-        Creation::Eager, [](DiContainer& d) {
-            return std::make_unique<VehicleConstructor>(d.Resolve<ICenterOfMassFixer>(), d.Resolve<IWheelsController>(),
-                                                        d.Resolve<IGridInfoHandler>(), d.Resolve<IGridPartSpawner>(),
-                                                        d.Resolve<VehicleWrapper>(), d.Resolve<SignalBus>());
-        });
+        Creation::Eager, FactoryOf<VehicleConstructor, ICenterOfMassFixer, IWheelsController, IGridInfoHandler,
+                                   IGridPartSpawner, VehicleWrapper, SignalBus>{});
     c.BindSingle<UniqueIDProvider, IUniqueIDProvider>(Creation::Lazy,
                                                       [](DiContainer&) { return std::make_unique<UniqueIDProvider>(); });
     // Eager, and its arguments include the Lazy UniqueIDProvider, GridPartMover and
     // GridInfoHandler, so those are created along with it at the latest.
-    c.BindSingle<GridPartSpawner, IGridPartSpawner>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<GridPartSpawner>(d.Resolve<IPressInputHandler>(), d.Resolve<IUniqueIDProvider>(),
-                                                 d.Resolve<IGridPartMover>(), d.Resolve<GridPartSpawner::Settings>(),
-                                                 d.Resolve<GridVisual>(), d.Resolve<IGridInfoHandler>(),
-                                                 d.Resolve<SignalBus>());
-    });
+    c.BindSingle<GridPartSpawner, IGridPartSpawner>(
+        Creation::Eager, FactoryOf<GridPartSpawner, IPressInputHandler, IUniqueIDProvider, IGridPartMover,
+                                   GridPartSpawner::Settings, GridVisual, IGridInfoHandler, SignalBus>{});
     c.BindSingle<GridInfoHandler, IGridInfoHandler>(
-        Creation::Lazy, [](DiContainer& d) { return std::make_unique<GridInfoHandler>(d.Resolve<IGridConstructor>()); });
-    c.BindSingle<GridPartMover, IGridPartMover>(Creation::Lazy, [](DiContainer& d) {
-        return std::make_unique<GridPartMover>(d.Resolve<ICameraTransformer>(), d.Resolve<IPressInputHandler>(),
-                                               d.Resolve<IGridInfoHandler>(), d.Resolve<GridPartMover::Settings>());
-    });
+        Creation::Lazy, FactoryOf<GridInfoHandler, IGridConstructor>{});
+    c.BindSingle<GridPartMover, IGridPartMover>(
+        Creation::Lazy, FactoryOf<GridPartMover, ICameraTransformer, IPressInputHandler, IGridInfoHandler,
+                                  GridPartMover::Settings>{});
     // The class itself is in the bound list because GameTimeController resolves
     // AsyncTaskProcessor, not the interface. Dropping it would leave that factory without its
     // argument.
     c.BindSingle<AsyncTaskProcessor, IAsyncTaskProcessor, ITickable, AsyncTaskProcessor>(
         Creation::Lazy, [](DiContainer&) { return std::make_unique<AsyncTaskProcessor>(); });
-    c.BindSingle<GameTimeController, IGameTimeController>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<GameTimeController>(d.Resolve<AsyncTaskProcessor>(), d.Resolve<GameTimeController::Settings>(),
-                                                    d.Resolve<SignalBus>());
-    });
-    c.BindSingle<LevelSpawner, ILevelSpawner>(Creation::Eager, [](DiContainer& d) {
-        return std::make_unique<LevelSpawner>(d.Resolve<SignalBus>(), d.Resolve<VehicleWrapper>(),
-                                              d.Resolve<LevelSpawner::Settings>());
-    });
+    c.BindSingle<GameTimeController, IGameTimeController>(
+        Creation::Eager, FactoryOf<GameTimeController, AsyncTaskProcessor, GameTimeController::Settings, SignalBus>{});
+    c.BindSingle<LevelSpawner, ILevelSpawner>(
+        Creation::Eager, FactoryOf<LevelSpawner, SignalBus, VehicleWrapper, LevelSpawner::Settings>{});
     c.BindSingle<PlayerProgressController, IPlayerProgressController, ITickable, PlayerProgressController>(
-        Creation::Eager, [](DiContainer& d) {
-            return std::make_unique<PlayerProgressController>(d.Resolve<VehicleWrapper>(), d.Resolve<SignalBus>());
-        });
+        Creation::Eager, FactoryOf<PlayerProgressController, VehicleWrapper, SignalBus>{});
 }
 
 // A new signal type that services exchange needs its own line here.
